The benchmark's header states its aims: 100,000 cases formed in under 10 minutes, no phase above 1.5 times the loading, a flat time per case, a close second pass, a peak memory under 300 MB and a package's reception within 3 times its loading. The run only prints figures, and it ends with status 0 even when they break an aim.

With `aims=1`, the run should end with a verdict on each aim: met, missed or not measured, with the configurations and figures that decide it. A missed aim should give status 3. Without the option, nothing changes.

The header comment ends with a precise list of aims, and each of them is a number with a bound. The code prints most of the figures needed to check them, but it never compares a figure with a bound. At the end, `main` returns 1 when `failed` is set and 0 otherwise, and `failed` concerns only presses that gave no figures. A run that takes twice the aimed time therefore ends exactly like a run that meets everything.

Take a run over 10,000 and 100,000 cases in which the DBF registry is formed in 42 s and 580 s. That is 4.2 ms and 5.8 ms a case. Today the table shows 1.00 and 1.38 in its column relative to the smallest size, and the status is 0. The reader has to remember that 1.25 is the bound. Under the new lines the time aim is met, because 580 is under 600. The flatness aim is missed with 1.38, the larger configuration is named, and the status is 3.

The table cannot simply be read against the aims either. Its column divides by the smallest size of the whole run, while the aim speaks of 10,000 to 100,000 cases. If the sizes are 2000, 10000 and 100000, the table compares with 2000 cases, where fixed costs probably weigh more on each case. The verdict has to start its comparison at 10,000, so I turn the search for the smallest configuration into `SmallestLike`, which takes a lower bound. The table passes 0 and keeps its meaning, and the flatness aim passes 10,000.

I make the verdict an option instead of printing it on every run. Someone may already read the output or the exit status of this program, and quick runs with only 2000 cases cannot judge two of the six aims anyway. With `aims=1` absent, no verdict is printed and the return value follows `failed` alone, as it does today.

The aims go into one table, `kAims`. Each entry has its text, its unit, its limit and a function that gives a configuration's figure. The alternative is six separate blocks of comparisons and prints in `main`, each with its own loop over `all`. A table keeps the bounds together, where they can be compared with the header, and leaves one loop in `PrintAims` that treats them all alike.

The wording of the bounds matters. "Under 10 minutes" and "under 300 MB" exclude the limit itself, while "no phase above 1.5", "within 25%", "within 20%" and "within 3 times" include it. `Met` therefore uses a strict comparison or an inclusive one according to `LimitMeets`. A peak of 299 MB meets the memory aim and a peak of 300 MB misses it, whereas a second pass of exactly 1.2 times the first still meets its aim.

Some aims do not apply to a given configuration, and some runs lack the partner that a comparison needs. The time aim concerns only a forming of exactly 100,000 cases. I do not scale other sizes to it, because scaling would assume the very flatness that another aim checks. The second pass needs the same registry and size on an empty database. In such cases the figure is an empty `std::optional`, and an aim without any figure is reported as "not measured". I do not count that as a miss, since a run limited with `sizes` or `earlier` is legitimate, but it must not read as "met" either.

Failed configurations need care, because `Measure` returns them with only the name, the size and the earlier months filled in. Their zero seconds and zero peak would meet every upper bound. `PrintAims` skips them, and both lookups ignore them as partners. Status 1 takes precedence over status 3, because missing figures are the more basic problem and that status already has its meaning. The aims are still judged on the configurations that did give figures.

The ratios to the loading need one guard of the same kind. `Measure` already writes 0 for a ratio when `LoadingSeconds` is not positive, and a 0 would pass as an excellent result. Both aims that divide by the loading give no figure in that case. This should hardly occur in a press that ran through, but a zero must not become a verdict.

For the phase aim, the number alone is little help. `WorstRatio` keeps the maximum but forgets which phase it came from, so the reader has to go back to the phase table of that configuration. I record `WorstPhase` at the same moment as the ratio. If the costs take 1.73 times the loading, the verdict gives 1.73 and names "costs". The loading stays excluded from the maximum, as it is now.

`ConfigFigures` also needs to say whether it is a package and whether it was formed. Both could be read out of `Name`, but that is display text, and a rewording would silently switch an aim off. I put the new members after `Failed` with default values, so the two places in `Measure` that initialise the structure by position keep their meaning. `Measure` then sets the two flags from its own arguments.

The verdict must identify a configuration by its name, size and earlier months, which is what the heading of each measurement already prints. I move that wording into `Described` and use it in both places, so a line of the verdict can be searched for in the output above it. The heading's text stays the same: the name, the number of cases, and either the earlier months in the database or "empty database".

All the aims are upper bounds, so a larger figure is always worse. `PrintAims` can therefore sort the figures in descending order and print the misses from the front. When an aim is met, it prints just the first one, which is the configuration nearest to the limit. That shows how much room is left without repeating the whole table, and each aim also says how many of the judged configurations meet it.

The points to pin down are the boundaries and the statuses. A peak of 300 must miss while a ratio of exactly 1.5 is met. A run of one size must report flatness as not measured. A failed press must give status 1 even when an aim is missed as well. A run with 10,000 and 100,000 cases and `earlier=0,3` should judge all six aims, provided that both sources and both modes are measured.

@@ -28,6 +28,7 @@
 // Usage: reception_bench [sizes (2000), separated by commas] [runs (1)]
 //        [sources=dbf,package] [modes=receive,form] [refused=0,3]
 //        [earlier=0,3] [timeline=1] [act=<file the last act is copied to>]
+//        [aims=1: the run ends with a verdict on the aims below]
 //        [keep=<file the last press's database is copied to>]
 //        [registry=<folder the last press's registry folder is copied to: the
 //        tables, documents and exports it wrote, to compare two versions>]
@@ -61,6 +62,11 @@
 // flat from 10,000 to 100,000 cases (within 25%), the second pass within
 // 20% of the first, the peak memory under 300 MB, and a package's whole
 // reception within 3 times its loading.
+// "aims=1" judges these aims on the figures of the run: each is met, missed
+// or not measured (no configuration of the run has a figure for it: the
+// time needs a forming of 100,000 cases, the flatness two sizes from 10,000
+// to 100,000, the second pass both databases). A missed aim ends the
+// benchmark with status 3, unless a press without figures ends it with 1.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -76,7 +82,9 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/folder_archive.h"
@@ -146,6 +154,7 @@
   std::vector<int> refused{0};
   std::vector<int> earlier{0, 3};
   bool timeline = false;
+  bool aims = false;             // the run ends with a verdict on the aims
   QString act;                   // where the last press's act is copied
   QString keep;                  // where the last press's database is copied
   QString registry;              // where the last press's registry folder is copied
@@ -180,6 +189,7 @@
     if (key == QLatin1String("refused")) o.refused = Numbers(value);
     if (key == QLatin1String("earlier")) o.earlier = Numbers(value);
     if (key == QLatin1String("timeline")) o.timeline = value == QLatin1String("1");
+    if (key == QLatin1String("aims")) o.aims = value == QLatin1String("1");
     if (key == QLatin1String("act")) o.act = value;
     if (key == QLatin1String("keep")) o.keep = value;
     if (key == QLatin1String("registry")) o.registry = value;
@@ -405,7 +415,20 @@
   long PeakMb = 0;
   long StartMb = 0;     // the resident size when the button was pressed
   bool Failed = false;  // a press did not run through or priced nothing: no figures
+  // What the aims ask of a configuration beside its figures.
+  bool Package = false;
+  bool Forming = false;
+  int WorstPhase = 0;  // the phase (of kPhases) WorstRatio is of
 };
+
+// A configuration in words, as its heading and the verdict on the aims name it.
+QString Described(const QString& name, int cases, int earlier) {
+  return QStringLiteral("%1, %2 cases, %3")
+      .arg(name)
+      .arg(cases)
+      .arg(earlier ? QStringLiteral("%1 earlier months in the database").arg(earlier)
+                   : QStringLiteral("empty database"));
+}
 
 RegistryShape ShapeOf(int cases, int refused) {
   RegistryShape shape;
@@ -428,9 +451,7 @@
       source == QLatin1String("dbf") ? QStringLiteral("DBF registry") : QStringLiteral("package"),
       forming ? QStringLiteral("formed") : QStringLiteral("received"),
       refused ? QStringLiteral(", 1 in %1 refused").arg(refused) : QString());
-  std::printf("\n%s, %d cases, %s\n", qPrintable(name), cases,
-              earlier ? qPrintable(QStringLiteral("%1 earlier months in the database").arg(earlier))
-                      : "empty database");
+  std::printf("\n%s\n", qPrintable(Described(name, cases, earlier)));
   const QString central = CentralRegister(root, o.registerPersons, source, shape);
   const QString base = BaseDatabase(root, source, shape, earlier, central);
   std::vector<std::array<double, kPhaseCount>> times;
@@ -499,6 +520,8 @@
   ConfigFigures c{
       name, cases, earlier, *std::min_element(totals.begin(), totals.end()), minOf(1, times),
       0,    peak,  start};
+  c.Package = source == QLatin1String("package");
+  c.Forming = forming;
   // Written: the median of the presses' bytes passed to write calls, the
   // calls, and the page cache they dirtied (what temporary files dropped
   // again not counted; see WrittenBytes).
@@ -516,7 +539,10 @@
   const double loadingCpu = minOf(1, cpu);
   for (int phase = 0; phase < kPhaseCount; ++phase) {
     const double ratio = c.LoadingSeconds > 0 ? minOf(phase, times) / c.LoadingSeconds : 0;
-    if (phase != 1) c.WorstRatio = std::max(c.WorstRatio, ratio);
+    if (phase != 1 && ratio > c.WorstRatio) {
+      c.WorstRatio = ratio;
+      c.WorstPhase = phase;
+    }
     std::printf("  %-18s %9.2f %9.2f %9.2f %9.2f %9.2f %8ld", kPhases[phase], minOf(phase, times),
                 medianOf(phase), ratio, minOf(phase, cpu),
                 loadingCpu > 0 ? minOf(phase, cpu) / loadingCpu : 0, peaks[phase]);
@@ -529,6 +555,117 @@
   printWrites(pressWrites, [](const WrittenBytes& w) { return w; });
   std::printf("  %.2f ms a case, %ld MB resident at the press\n", 1000 * c.Seconds / cases, start);
   return c;
+}
+
+using AllFigures = std::vector<ConfigFigures>;
+
+double PerCase(const ConfigFigures& c) {
+  return c.Seconds / c.Cases;
+}
+
+// The smallest configuration of at least `fromCases` cases that differs from
+// `c` in its size alone; `c` itself when no smaller one gave figures. Null
+// only when `c` is failed or smaller than `fromCases` and none fits.
+const ConfigFigures* SmallestLike(const AllFigures& all, const ConfigFigures& c, int fromCases) {
+  const ConfigFigures* smallest = nullptr;
+  for (const ConfigFigures& s : all)
+    if (!s.Failed && s.Name == c.Name && s.Earlier == c.Earlier && s.Cases >= fromCases &&
+        (!smallest || s.Cases < smallest->Cases))
+      smallest = &s;
+  return smallest;
+}
+
+// The configuration of `c` on an empty database; null when it gave no figures.
+const ConfigFigures* FirstPassOf(const AllFigures& all, const ConfigFigures& c) {
+  for (const ConfigFigures& first : all)
+    if (!first.Failed && first.Name == c.Name && first.Cases == c.Cases && first.Earlier == 0)
+      return &first;
+  return nullptr;
+}
+
+// One aim of the header: a figure that has an upper limit.
+struct Aim {
+  const char* Text;
+  const char* Unit;
+  double Limit;
+  bool LimitMeets;  // a figure equal to the limit meets the aim ("within", not "under")
+  bool NamesPhase;  // the figure is a phase's, which the verdict names
+  // The figure of a configuration; none when the aim does not speak of it or
+  // the run has nothing to compare it with.
+  std::optional<double> (*Figure)(const AllFigures& all, const ConfigFigures& c);
+
+  bool Met(double figure) const { return LimitMeets ? figure <= Limit : figure < Limit; }
+};
+
+constexpr int kFlatFromCases = 10000;  // the time per case is aimed to be flat from here
+constexpr int kAimedCases = 100000;    // to here, the size the whole time is aimed at
+
+const Aim kAims[] = {
+    {"100,000 cases formed in under 10 minutes", "s", 600, false, false,
+     [](const AllFigures&, const ConfigFigures& c) -> std::optional<double> {
+       if (!c.Forming || c.Cases != kAimedCases) return std::nullopt;
+       return c.Seconds;
+     }},
+    {"no phase above 1.5 times the loading", "", 1.5, true, true,
+     [](const AllFigures&, const ConfigFigures& c) -> std::optional<double> {
+       if (c.LoadingSeconds <= 0) return std::nullopt;
+       return c.WorstRatio;
+     }},
+    {"time per case flat from 10,000 to 100,000 cases, within 25%", "", 1.25, true, false,
+     [](const AllFigures& all, const ConfigFigures& c) -> std::optional<double> {
+       if (c.Cases < kFlatFromCases || c.Cases > kAimedCases) return std::nullopt;
+       const ConfigFigures* smallest = SmallestLike(all, c, kFlatFromCases);
+       if (!smallest || smallest->Cases == c.Cases) return std::nullopt;
+       return PerCase(c) / PerCase(*smallest);
+     }},
+    {"second pass within 20% of the first", "", 1.2, true, false,
+     [](const AllFigures& all, const ConfigFigures& c) -> std::optional<double> {
+       const ConfigFigures* first = c.Earlier ? FirstPassOf(all, c) : nullptr;
+       if (!first) return std::nullopt;
+       return c.Seconds / first->Seconds;
+     }},
+    {"peak memory under 300 MB", "MB", 300, false, false,
+     [](const AllFigures&, const ConfigFigures& c) -> std::optional<double> {
+       return static_cast<double>(c.PeakMb);
+     }},
+    {"a package's reception within 3 times its loading", "", 3, true, false,
+     [](const AllFigures&, const ConfigFigures& c) -> std::optional<double> {
+       if (!c.Package || c.LoadingSeconds <= 0) return std::nullopt;
+       return c.Seconds / c.LoadingSeconds;
+     }},
+};
+
+// Prints the verdict on each aim with the configurations that miss it, the
+// worst first, or the one nearest to the limit when none does. Returns
+// whether no aim was missed (one that was not measured is not).
+bool PrintAims(const AllFigures& all) {
+  std::printf("\naims:\n");
+  bool noneMissed = true;
+  for (const Aim& aim : kAims) {
+    std::vector<std::pair<double, const ConfigFigures*>> figures;
+    for (const ConfigFigures& c : all) {
+      if (c.Failed) continue;
+      const std::optional<double> figure = aim.Figure(all, c);
+      if (figure) figures.emplace_back(*figure, &c);
+    }
+    if (figures.empty()) {
+      std::printf("  %-12s %s\n", "not measured", aim.Text);
+      continue;
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto missed = static_cast<size_t>(std::count_if(
+        figures.begin(), figures.end(), [&aim](const auto& f) { return !aim.Met(f.first); }));
+    std::printf("  %-12s %s: %zu of %zu configurations\n", missed ? "missed" : "met", aim.Text,
+                figures.size() - missed, figures.size());
+    noneMissed = noneMissed && missed == 0;
+    figures.resize(std::max<size_t>(missed, 1));
+    for (const auto& [figure, c] : figures)
+      std::printf("  %-12s %10.2f %-2s  %s%s%s\n", "", figure, aim.Unit,
+                  qPrintable(Described(c->Name, c->Cases, c->Earlier)),
+                  aim.NamesPhase ? ": " : "", aim.NamesPhase ? kPhases[c->WorstPhase] : "");
+  }
+  return noneMissed;
 }
 
 }  // namespace
@@ -610,15 +747,10 @@
       failed = true;
       continue;
     }
-    const ConfigFigures* smallest = nullptr;
-    for (const ConfigFigures& s : all)
-      if (!s.Failed && s.Name == c.Name && s.Earlier == c.Earlier &&
-          (!smallest || s.Cases < smallest->Cases))
-        smallest = &s;
-    const double perCase = c.Seconds / c.Cases;
+    const ConfigFigures* smallest = SmallestLike(all, c, 0);
     std::printf("%-48s %8d %7d %9.1f %9.2f %10.2f %8.2f %9ld %9ld\n", qPrintable(c.Name), c.Cases,
-                c.Earlier, c.Seconds, 1000 * perCase,
-                perCase / (smallest->Seconds / smallest->Cases), c.WorstRatio, c.PeakMb, c.StartMb);
+                c.Earlier, c.Seconds, 1000 * PerCase(c), PerCase(c) / PerCase(*smallest),
+                c.WorstRatio, c.PeakMb, c.StartMb);
   }
   std::printf("\nsecond pass (earlier months) / first pass (empty database):\n");
   for (const ConfigFigures& c : all) {
@@ -628,5 +760,7 @@
         std::printf("  %-48s %8d cases: %.2f\n", qPrintable(c.Name), c.Cases,
                     c.Seconds / first.Seconds);
   }
-  return failed ? 1 : 0;
-}
+  const bool missed = o.aims && !PrintAims(all);
+  if (failed) return 1;
+  return missed ? 3 : 0;
+}
